The timed moves, jumps and scales always drive both axes. An action that is only about x therefore still holds y, and a second action animating y at the same time fights with it. Callers should be able to pass NaN for one coordinate of a position, delta, scale or scale factor, meaning that the action leaves that axis to whatever else sets it while it runs. Today such a NaN ends up in the node's own position or scale. A jump whose y is left free makes no hop. Results for ordinary numbers must stay the same.

The three update functions involved here all write both axes at every step. MoveBy::update interpolates a whole Point and passes it to setPosition, JumpBy::update does the same with the hop added to y, and ScaleTo::update calls setScaleX and setScaleY one after the other. None of them can express that one axis is of no interest to the action.

This matters because of how the values are computed. Each step derives the property from the captured start and the end, not from the node's present value. Two actions on the same property therefore do not combine: the one stepped later replaces what the other has just written. Take a node at (10, 20) with one move to (110, 20) and another to (10, 120). Halfway through, the first writes (60, 20), then the second writes (10, 70), and the horizontal motion is lost.

I want an existing argument to carry the request, since the create functions are already declared and already take floats and Points. NaN is the natural marker. It is not a position or scale that anyone can use, and today it only does damage. With the same node at (10, 20) and a move to (110, NaN), the present lerp at t = 0.5 gives x = 60, but y is 20 + (NaN - 20) * 0.5, which is NaN. At t = 1 the end is returned as it is, so the NaN stays in the node's position.

NaN also survives the arithmetic around these functions. A sum, a difference, a negation or a quotient with a NaN operand is NaN again. MoveTo copies its destination into end_, so the marker arrives there directly. The relative variants probably reach end_ by adding the delta to the start, or by multiplying the scale by the factor, and both operations keep it. For the same reason a reverse built by negating a delta or inverting a factor should stay free on the same axis, and clones pass on the configured values.

One tempting shortcut is to replace the NaN with the start coordinate when the action starts. That would remove the bad value but would not free the axis. The move to (110, NaN) would write y = 20 at every step and override anything else that moves the node vertically. The free coordinate has to be read from the node at each step, immediately before the write.

Another option is to treat an axis whose start and end are equal as free. This would change existing behaviour, because such a move holds the coordinate in place today, and a game may rely on that. Adding increments to the node's present position would also let moves combine, but it gives up the property described at the top of the file, that skipped or uneven frames cause no drift. I keep the absolute computation for the driven axis and only leave out the free one.

For positions, a small helper takes the computed point, the end and the node's present position, and substitutes the present coordinate wherever the end is NaN. It tests the end rather than the computed point, because the end is what the caller asked for. A node that already has a NaN coordinate and moves to a finite place is then still brought to that place at t = 1, as it is now. For the move to (110, NaN), the step at t = 0.5 now writes (60, 20) if nothing else has moved the node. If another action has just set y to 35, it writes (60, 35). Two moves with opposite free axes combine in either order, since each one writes back the coordinate that the other has set.

Scales are simpler, because Node has a separate setter for each axis. ScaleTo::update can skip the setter of a free axis altogether, so nothing needs to be read back. With a start of (1, 1) and an end of (2, NaN), the present lines set the x scale to 1.5 and the y scale to NaN at t = 0.5. The new lines set x to 1.5 and do not touch y. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same treatment.

Jumps need one decision. The hop is vertical, so it belongs to y. If y is free, the hop has to go as well, because adding it to the present y at every step would accumulate. If x is free, the hops remain: for a node at y = 0 with a delta of (NaN, 0), a height of 40 and one jump, the hop at t = 0.5 is 40 * 4 * 0.5 * 0.5 = 40. The present code writes (NaN, 40) there, while the new code writes the node's own x together with 40. That is useful for a character that hops while something else moves it sideways.

JumpBy::update currently has two exits that write a position, one for t = 1 and one for the rest. Both would need the substitution, and forgetting one would let a NaN through on the last step. I let the function begin with the stored end, replace it only when t is not 1, and write once at the bottom. The exact landing is preserved, and the hop formula with its handling of negative t does not change.

For finite ends the helper returns the point it was given and the scale conditions always hold, so those results are the same as before. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because std::isnan could then be optimised away.

A test should pin down a move with one free coordinate while the test changes that coordinate between steps, both midway and at t = 1. It should also run two moves with opposite free axes on one node, a scale with one free axis and its reverse by factor, and jumps with a free x and with a free y, where the latter shows no hop. Existing checks with ordinary numbers guard the rest.

@@ -6,6 +6,12 @@
  * relative one often share a base, and the derived one corrects the end after the base has
  * started. clone() and reverse() build new actions from the configured values and carry over no
  * captured start.
+ *
+ * Moves, jumps and scales drive two axes. A NaN given for one of them leaves that axis free: the
+ * action does not change it, so another action or the game can drive it at the same time.
+ * MoveTo::create(1, Point(100, NAN)) goes to x = 100 at whatever height the node has meanwhile.
+ * Sums, negation and division keep a NaN a NaN, so the end values worked out at the start, clone()
+ * and reverse() all keep the axis free without a check of their own.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -21,6 +27,18 @@
 // Exactly b at t = 1, whatever float rounding a + (b - a) would give.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Point lerp(Point a, Point b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+// Whether the end value of an axis marks it as free, that is, not driven by the action.
+bool isFree(float end) { return std::isnan(end); }
+
+// The position to set for the point `p` on the way to `end`: a free axis takes the coordinate the
+// node has now. The end decides and not `p`, so a node that starts at a broken position still
+// arrives at a finite end.
+Point keepFreeAxes(Point p, Point end, Point current) {
+    if (isFree(end.x)) p.x = current.x;
+    if (isFree(end.y)) p.y = current.y;
+    return p;
+}
 
 // Integer channel (opacity, colour) on its way from `from` to `to`: truncated
 // towards `from`, so `to` is reached only at the end. Eases may overshoot.
@@ -53,7 +71,11 @@
 }
 
 void MoveBy::update(float t) {
-    if (Node* target = target_.get()) target->setPosition(lerp(start_, end_, t));
+    Node* target = target_.get();
+    if (!target) return;
+    // The present position is read at every step, not once at the start. Two moves with opposite
+    // free axes then combine in either order, as each writes back what the other has just set.
+    target->setPosition(keepFreeAxes(lerp(start_, end_, t), end_, target->getPosition()));
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -70,7 +92,7 @@
 
 // The base call captures start_ and sets an end from the old delta_; only then can both be
 // replaced. From (10, 0) to a destination of (110, 0), delta_ becomes (100, 0), the value
-// MoveBy::reverse() negates.
+// MoveBy::reverse() negates. A NaN in the destination passes into both and marks the axis as free.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     end_ = destination_;
@@ -100,8 +122,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis has a setter of its own, so a free one is left out and needs no reading back. From
+    // (1, 1) to (2, NaN), t = 0.5 sets the x scale to 1.5 and leaves the y scale alone.
+    if (!isFree(endX_)) target_->setScaleX(lerp(startX_, endX_, t));
+    if (!isFree(endY_)) target_->setScaleY(lerp(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -212,23 +236,25 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Sets the stored end itself, so neither the interpolation nor the hop can leave a rounding
-    // error in the final position.
-    if (t == 1.0f) {
-        target_->setPosition(end_);
-        return;
+    // At t = 1 this stays the stored end itself, so neither the interpolation nor the hop can leave
+    // a rounding error in the final position.
+    Point p = end_;
+    if (t != 1.0f) {
+        // Each hop is a parabola 0 -> height -> 0 over its share of the time.
+        double frac = std::fmod(static_cast<double>(t) * jumps_, 1.0);
+        // An ease may pass a negative t, and fmod keeps the sign. With one jump, t = -0.1 gives
+        // -0.1, moved to 0.9 so that the hop stays above the line.
+        if (frac < 0) frac += 1.0;
+        // The factor 4 makes the peak equal height_, as 0.5 * 0.5 is a quarter. With two jumps,
+        // t = 0.25 gives frac 0.5, the top of the first hop, and t = 0.5 gives 0, its landing.
+        double hop = height_ * 4.0 * frac * (1.0 - frac);
+        p = start_ + (end_ - start_) * t;
+        p.y += static_cast<float>(hop);
     }
-    // Each hop is a parabola 0 -> height -> 0 over its share of the time.
-    double frac = std::fmod(static_cast<double>(t) * jumps_, 1.0);
-    // An ease may pass a negative t, and fmod keeps the sign. With one jump, t = -0.1 gives -0.1,
-    // moved to 0.9 so that the hop stays above the line.
-    if (frac < 0) frac += 1.0;
-    // The factor 4 makes the peak equal height_, as 0.5 * 0.5 is a quarter. With two jumps, t =
-    // 0.25 gives frac 0.5, the top of the first hop, and t = 0.5 gives 0, its landing.
-    double hop = height_ * 4.0 * frac * (1.0 - frac);
-    Point p = start_ + (end_ - start_) * t;
-    p.y += static_cast<float>(hop);
-    target_->setPosition(p);
+    // The hop is part of the y axis: a free y drops it, since adding it to the present height would
+    // pile up from step to step. With a free x the node hops while something else moves it
+    // sideways.
+    target_->setPosition(keepFreeAxes(p, end_, target_->getPosition()));
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
